When the conversion of windows-1252 texts fails, the stored error is mostly SQLite's bare message. "database is locked" does not say whether reading, locking, rewriting a cell or committing failed. A failed commit also drops the path of the backup copy already made, and a refused rollback leaves no trace. Make the error name the failed step, with the table or the cell's column and rowid where one is involved, and mention a backup copy left behind and a failed rollback. SQLite's message must stay in the text, cell contents must stay out, and the conversion itself must behave as before.

The conversion runs several distinct steps on one query: it reads user_version, looks for each table, reads its cells, takes the write lock, rewrites cells, sets the mark and commits. When most of these fail, the code does the same thing: it assigns q.LastError() to textConversion_.error. That string is SQLite's own sentence, and SQLite knows nothing about which step of the conversion it was serving. Since a failed conversion is tried again at the next open, the same unspecific text can come back every time without telling anyone where to look.

The helpers are where the knowledge gets lost. legacyCells returns std::nullopt both when TableExists fails and when the select fails, and it does so for either table. applyFixes returns a plain false whether the first cell, the last cell or the final PRAGMA user_version failed. By the time convertLegacyTexts assembles the error, it can no longer tell these cases apart.

userVersion has a smaller gap. It returns std::nullopt if Open fails, but also if Open succeeds and there is no row. In the second case no statement has failed, so LastError is probably empty, and the conversion would then stop with an empty error. SQLite answers this pragma with one row in practice, so I do not expect to meet the case, but an empty error would look exactly like success. Splitting the condition costs little and gives the case its own text, "cannot read user_version: no row".

The commit path loses something more concrete. If COMMIT fails, textConversion_ is replaced by a fresh value holding only the error, so the backup path disappears although the file is already on disk. If a cell update fails instead, the backup member survives. I keep the reset, because callers may rely on the other members being empty after a failed commit, and I put the path into the error text. To do that I build the text about the copy before the transaction starts, while textConversion_.backup still holds the path.

I let each helper write the complete message into a std::string& error at the point of failure. The alternative is a variable naming the current step, set before each statement and combined with LastError by the caller. That would build a string for every cell even when nothing goes wrong, and it would still need special handling for the missing row. Writing on failure keeps the normal path free of this work, and convertLegacyTexts can simply pass textConversion_.error.

A richer result, with separate members for step, table and rowid, would be easier for a program to read. It would mean changing the TextConversion struct, though, which other code uses, and the need here is a message for a person. The existing error member is documented as the reason why the conversion did not run, so a more precise sentence fits its meaning.

Take a store with 120 cells to convert, a backup at /data/Mirandol.windows-1252.db3, and another connection whose read lock makes COMMIT fail with "database is locked". Under the present lines, error is "database is locked" and backup is empty. Under the new lines, error is "cannot commit 120 converted cells: database is locked; the copy /data/Mirandol.windows-1252.db3 stays", and backup is still empty. The reader learns that every update went through, that the commit was the obstacle, and which file was left over.

For a second example, suppose the third of those 120 updates fails on column nacn of verkauf in rowid 17, because the disk is full. Today the error is only "database or disk is full". The new text begins "cannot convert verkauf.nacn of rowid 17 (cell 3 of 120): database or disk is full" and ends with the same remark about the copy. The position among the cells helps too, because a failure at the first cell suggests a different cause from one near the end.

The contents of a cell must not go into the message. The columns of these tables include first names and surnames, and an error text may well end up in a log file. Table, column and rowid are enough to find the cell in the store, so I leave out the text itself and say so in the comment at the top, so that nobody adds it later for convenience.

ROLLBACK is currently sent without anyone looking at its result, so a transaction that stays open would go unnoticed. I append its failure to the message. One case needs care in reading: after some errors, a full disk among them, SQLite may roll back by itself, and the explicit ROLLBACK then fails because no transaction is active. The appended remark quotes SQLite's reason, so the harmless case can be recognised, and the comment on the helper mentions it. The original failure always comes first, because its message is composed before ROLLBACK overwrites LastError.

The branch for a store that was changed by another program between the first reading and the lock keeps its opening words, "store changed during the conversion". I add the number of cells found and the fact that there is no copy yet, since that is exactly the condition the branch tests. This error does not come from SQLite, so it takes no LastError; only a failed rollback adds one.

The control flow has to stay equivalent. At present a single statement is chosen as COMMIT or ROLLBACK from ok, and a failed COMMIT is followed by a ROLLBACK. I write this as a COMMIT only when ok is true, which turns ok false if it fails, and then one ROLLBACK for every failure that reaches this point. The statements sent to SQLite and their order are the same. If the second reading finds the store already marked, fixes is empty as an optional, and the transaction is committed without updates, as now.

On success, error has to stay empty, because callers probably test it for exactly that. The helpers assign it only on the paths that return std::nullopt or false, and each of those leads to a failure in convertLegacyTexts. Anyone who searches the error for SQLite's wording still finds it, since the context goes around the message. Someone comparing the whole string for equality would notice the difference, and that is the intended change.

A test can provoke the lock failure by holding a write transaction on a second connection while a store with one windows-1252 name is opened with a busy timeout of 0. It should check that error contains both "cannot lock the store for writing" and the path in backup, and that the cell is unchanged. A trigger on verkauf that raises an error on update gives the failing cell: the message should contain the column and rowid but not the name, and user_version should still read 0. A plain successful conversion should still leave error empty.

@@ -9,6 +9,11 @@
 // VACUUM INTO (a consistent copy even while another connection writes), then
 // every text cell that is not valid UTF-8 is rewritten in one transaction,
 // together with the mark.
+//
+// A failure is told in TextConversion::error: the step that failed, with its
+// table, or the column and rowid of the cell, then SQLite's message, then the
+// backup copy that stays behind, if one was made. The text of a cell is never
+// part of it: the cells hold people's names.
 #include <system_error>
 
 #include "common/windows1252.h"
@@ -39,16 +44,27 @@
     return quoted + '"';
 }
 
+// What could not be done, followed by SQLite's message when there is one.
+std::string failure(const std::string& what, const TMyQuery& q) {
+    return q.LastError().empty() ? what : what + ": " + q.LastError();
+}
+
 // Every text cell of the two tables that is not valid UTF-8, converted.
-// None on a store error.
-std::optional<std::vector<CellFix>> legacyCells(TMyQuery& q) {
+// None on a store error, with `error` telling which table failed.
+std::optional<std::vector<CellFix>> legacyCells(TMyQuery& q, std::string& error) {
     std::vector<CellFix> fixes;
     for (const char* table : kTables) {
         const auto exists = q.TableExists(table);
-        if (!exists) return std::nullopt;
+        if (!exists) {
+            error = failure(std::string("cannot look for table ") + table, q);
+            return std::nullopt;
+        }
         if (!*exists) continue;
         q.SetStatement(std::string("select rowid as mirandol_rowid, * from ") + table);
-        if (!q.Open()) return std::nullopt;
+        if (!q.Open()) {
+            error = failure(std::string("cannot read the texts of ") + table, q);
+            return std::nullopt;
+        }
         RowSet rows = q.TakeRows();
         const auto& names = rows.FieldNames();
         for (rows.First(); !rows.Eof(); rows.Next()) {
@@ -63,9 +79,17 @@
     return fixes;
 }
 
-std::optional<std::int64_t> userVersion(TMyQuery& q) {
+// None on a store error or without a row, told in `error`.
+std::optional<std::int64_t> userVersion(TMyQuery& q, std::string& error) {
     q.SetStatement("PRAGMA user_version");
-    if (!q.Open() || q.Eof()) return std::nullopt;
+    if (!q.Open()) {
+        error = failure("cannot read user_version", q);
+        return std::nullopt;
+    }
+    if (q.Eof()) {
+        error = "cannot read user_version: no row";
+        return std::nullopt;
+    }
     return q.AsInteger("user_version");
 }
 
@@ -85,15 +109,38 @@
     return q.ExecSQL();
 }
 
-bool applyFixes(TMyQuery& q, const std::vector<CellFix>& fixes) {
+// Ends the transaction without its changes. Empty, or what to append to the
+// error text when SQLite refuses (it may have rolled back by itself).
+std::string rollBack(TMyQuery& q) {
+    return exec(q, "ROLLBACK") ? "" : failure("; cannot roll back", q);
+}
+
+// The backup copy of a failed conversion, for the end of its error text.
+std::string keptCopy(const fs::path& backup) {
+    return backup.empty() ? "" : "; the copy " + backup.string() + " stays";
+}
+
+// Rewrites the cells and sets the mark. False on a store error, with `error`
+// telling which cell failed, or that it was the mark.
+bool applyFixes(TMyQuery& q, const std::vector<CellFix>& fixes, std::string& error) {
+    std::size_t number = 0;
     for (const CellFix& f : fixes) {
+        ++number;
         if (!exec(q,
                   std::string("update ") + f.table + " set " + quotedName(f.column) +
                       "=? where rowid=?",
-                  {f.text, f.rowid}))
+                  {f.text, f.rowid})) {
+            error = failure("cannot convert " + std::string(f.table) + "." + f.column +
+                                " of rowid " + std::to_string(f.rowid) + " (cell " +
+                                std::to_string(number) + " of " + std::to_string(fixes.size()) +
+                                ")",
+                            q);
             return false;
+        }
     }
-    return exec(q, "PRAGMA user_version=" + std::to_string(kTextsAreUtf8));
+    if (exec(q, "PRAGMA user_version=" + std::to_string(kTextsAreUtf8))) return true;
+    error = failure("cannot set user_version", q);
+    return false;
 }
 
 }  // namespace
@@ -101,13 +148,11 @@
 void SalesStore::convertLegacyTexts(const fs::path& file) {
     textConversion_ = {};
     TMyQuery& q = *q1_;
-    const auto version = userVersion(q);
+    std::string& error = textConversion_.error;
+    const auto version = userVersion(q, error);
     if (version && *version >= kTextsAreUtf8) return;
-    const auto before = version ? legacyCells(q) : std::nullopt;
-    if (!before) {
-        textConversion_.error = q.LastError();
-        return;
-    }
+    const auto before = version ? legacyCells(q, error) : std::nullopt;
+    if (!before) return;
     if (!before->empty()) {
         const fs::path backup = freeBackupName(file);
         if (!exec(q, "VACUUM INTO ?", {backup.string()})) {
@@ -117,35 +162,37 @@
         textConversion_.backup = backup;
     }
 
+    // Kept apart, since a failed commit empties textConversion_.
+    const std::string copy = keptCopy(textConversion_.backup);
+
     // Read again under the write lock: what is converted is what the
     // transaction sees, and the mark goes in with it.
     if (!exec(q, "BEGIN IMMEDIATE")) {
-        textConversion_.error = q.LastError();
+        error = failure("cannot lock the store for writing", q) + copy;
         return;
     }
-    const auto again = userVersion(q);
-    const auto fixes = again && *again < kTextsAreUtf8 ? legacyCells(q) : std::nullopt;
+    const auto again = userVersion(q, error);
+    const auto fixes = again && *again < kTextsAreUtf8 ? legacyCells(q, error) : std::nullopt;
     bool ok = again && (*again >= kTextsAreUtf8 || fixes);
     if (ok && fixes) {
         if (!fixes->empty() && textConversion_.backup.empty()) {
             // Written meanwhile by another program; the next open copies first.
-            q.SetStatement("ROLLBACK");
-            q.ExecSQL();
-            textConversion_.error = "store changed during the conversion";
+            error = "store changed during the conversion: " + std::to_string(fixes->size()) +
+                    " cells to convert, no copy yet" + rollBack(q);
             return;
         }
-        ok = applyFixes(q, *fixes);
+        ok = applyFixes(q, *fixes, error);
         if (ok) {
             textConversion_.converted = !fixes->empty();
             textConversion_.cells = fixes->size();
         }
     }
-    if (!ok) textConversion_.error = q.LastError();
-    q.SetStatement(ok ? "COMMIT" : "ROLLBACK");
-    if (!q.ExecSQL() && ok) {
-        textConversion_ = {.error = q.LastError()};
-        exec(q, "ROLLBACK");
+    if (ok && !exec(q, "COMMIT")) {
+        const std::string cells = std::to_string(textConversion_.cells);
+        textConversion_ = {.error = failure("cannot commit " + cells + " converted cells", q)};
+        ok = false;
     }
+    if (!ok) error += rollBack(q) + copy;
 }
 
 }  // namespace store
